Saving a preset while the preset browser is in delete mode leaves that mode on, so a click meant to choose the fresh preset can delete it. Starting a save should take the browser out of delete mode, as starting a new stack already does.

Hooks::runPresetWriter hands the name, the layerPreset flag and the writer straight to PresetSaving::runUnderActivityWindow. It does nothing about the preset browser's delete mode. ProductDocumentSide::stackStarted, in contrast, looks up product.getObjects().presetManager() and calls endDeleteMode() before the base class does its part. After a save, the browser is rebuilt by a timer so that it lists the new file. A user who still has delete mode on then probably meets the new thumbnail as something to remove, when the natural next click is to choose it. Whether the rebuild itself resets the mode still has to be checked, but the save should not depend on that.

I put the step in runPresetWriter because the write goes through it for both kinds of preset, whichever value layerPreset has. Doing it in the later rebuild would tie it to a refresh that can have other causes. toggleDeleteMode() is the wrong call, because it would probably switch the mode on for a user who is not in it. endDeleteMode() states the wanted result directly. Since two places now need the same lookup and null check, I move them into a small file-local function, and stackStarted uses it too, still ahead of DocumentSide::stackStarted().

With the browser in delete mode and a call of runPresetWriter ("Warm", false, write), the present code runs the writer and does not touch the mode, so isInDeleteMode() should still be true when the call returns. With the new code the mode ends first, the same writer then runs under the same name, and isInDeleteMode() should be false afterwards. If presetManager() gives null, the new step is skipped and the writer runs as it does today.

The mode ends before the write, so it also ends when the write fails. I accept that, because the writer returns nothing that runPresetWriter could act on, and the user can turn the mode on again. A test should turn delete mode on, save once with layerPreset false and once with it true, and check that the mode is off each time. It should also check that a save without a browser still calls the writer, and that a new stack still ends the mode.

@@ -12,6 +12,17 @@
 #include "layers/stack/StaticImageLayer.h"
 #include "panels/layerlist/LayerController.h"
 #include "panels/presets/PresetManager.h"
+
+namespace
+{
+    // Takes the preset browser out of delete mode, so that the next click on a thumbnail chooses
+    // the preset. The browser may be absent; then there is no mode to end.
+    void endPresetDeleteMode (const LumetraAppComponent& component)
+    {
+        if (auto* browser = component.getObjects().presetManager())
+            browser->endDeleteMode();
+    }
+}
 
 void LumetraAppComponent::Hooks::showAlert (const juce::String& title, const juce::String& text)
 {
@@ -76,6 +87,10 @@
 
 void LumetraAppComponent::Hooks::runPresetWriter (const juce::String& name, bool layerPreset, std::function<void()> write)
 {
+    // The browser lists the new preset soon after this. Left in delete mode, it could take a click
+    // meant to choose that preset as one to delete it. This holds for both kinds of preset, and
+    // the mode ends even when the writer then fails.
+    endPresetDeleteMode (component);
     PresetSaving::runUnderActivityWindow (name, layerPreset, std::move (write));
 }
 
@@ -83,7 +98,6 @@
 {
     // Delete mode ends before the base class does its part for the new stack. The browser may be
     // absent, and the base call runs either way.
-    if (auto* browser = product.getObjects().presetManager())
-        browser->endDeleteMode();
+    endPresetDeleteMode (product);
     DocumentSide::stackStarted();
 }
